The auto-type benchmark times two long texts typed into a single input field. The program itself types a user name, a Tab and a password, and submits them with Enter. The floor already allows for the pause after a Tab, but no text contains one, so that pause is never measured, and the target could not show that the Tab moved the focus. Measure a complete login on X11 and on Wayland beside the two texts, and check that each part lands in its own field. Also show how long each run takes in total, since that is the wait a user notices.

The benchmark compares typing speed with a floor made of the typing's own fixed waits. The comment at the top lists those waits: the fast delay twice per key, 10 ms before and after each modifier, and the pause after a Tab. The two texts it describes are 200 characters on the layout and 300 mixed characters, each followed by Enter. Neither contains a Tab, so one of the listed waits never occurs in any measured run.

That matters because the Tab is part of the ordinary use. LVAutoTyper types the characters of the user name, a Tab and the characters of the password, and its kAfterTab constant is 250 ms. TypeInto calls Type with an empty user name and puts the whole text into the password argument. The benchmark therefore measures long strings well, but it says nothing about the sequence that a user actually starts.

The target window has the same gap. RunForm shows one QLineEdit as a top-level window and reports its text on Enter. If "ab", a Tab and "cd" were typed there, the Tab would have no second field to go to, and a QLineEdit probably does not insert it as text either. The report would then be "abcd", exactly what a lost Tab would give. A login case without a change to the form could not prove that the Tab worked.

So the target becomes a small form with a user name field and a password field, in that tab order. Enter in either field submits the form. The report is the user name's text, then a Tab character and the password's text if both are filled. With "ab", Tab, "cd" the report is "ab\tcd". If the Tab goes missing, everything stays in the first field and the report is "abcd", which no longer matches what the run expects.

I make the report leave out an empty field instead of always writing the separator. The two long texts go through Type with an empty user name, and whether Type still sends a Tab in that case has to be checked in its implementation. With this rule it does not affect the check: the text is reported alone whether it ends up in the first field or the second. The existing single field would probably not reveal such a Tab either, so no check is weakened.

The order of work in the submit handler also matters now. The present handler prints the text and clears the field afterwards. With two fields the form must also return the focus to the first one, and the benchmark may start its next run as soon as it reads the report. I therefore take the text, clear both fields, set the focus and only then print. When the report arrives, the form is already ready for the next text.

An alternative is a separate login window started in its own process. That would leave the single field untouched, but it would double the start-up and focusing work on both window systems, and on Wayland that work includes waiting until the window is in front. One form can serve all three cases, because a text without a user name simply stays in one field. Another alternative is to put a Tab character inside the password argument, but that would bypass the path for the user name that the case is meant to measure.

The way cases are passed around has to change too. Row has one optional Run per text, both measuring functions take two strings, and main prints each line by hand. A third case in that shape would need another member, another parameter and another pair of PrintCell calls. I introduce a Sample with a label, a user name and a password, and Row keeps a vector of runs in the order of the samples. The measuring functions share one helper that types all samples, and main loops over the same list to print them.

Sample::Text() gives what the form has to report before the Enter: the password alone when the user name is empty, otherwise the two joined by a Tab. TypeInto builds the floor from that text plus kEnterPilcrow, so the Tab between the fields is counted as a key, and its pause is counted with it. The actual call passes sample.userName and the password with the pilcrow separately. For the two long texts, the string used for the floor and the arguments to Type have the same values as today.

The login can be worked out by hand. The user name "Sample.User_01" has 14 characters and the password "Sample-Word_27!Made+Up" has 22, so with the Tab and the Enter there are 38 keys. At a fast delay of 10 ms, twice per key, that is 760 ms. On a US layout 10 of the characters need Shift, which adds 200 ms, and the Tab adds 250 ms. The floor is therefore 1.21 s, or about 31.4 characters per second. Today no run produces this figure, because no user name is ever passed.

That example also shows why a rate alone is a poor description of a login. The pause after the Tab is a large share of a short run, so its characters per second look low beside the long texts even when the ratio is close to 1.0. Each cell therefore starts with the run's total seconds, and the rate, the floor and the ratio follow as they are now. The longest usual cell, including the LOST mark, takes about 52 characters, so the columns widen from 44 to 54.

The rest of the result handling keeps its meaning. A window system that cannot run returns a Row without runs and with its reason, and PrintCell prints "-" for every sample it has no run for. The final loop visits every run that exists, so an inexact login makes the exit code 2 in the same way as an inexact long text does. If no run happened at all, the program still returns 1.

The form's window needs some care. The title moves from the field to the enclosing QWidget, because the Wayland side finds the target by comparing the front window's title with kTargetTitle. The window id printed in the "ready" line is now that of the same enclosing widget, and this is the id that X11 passes to BringToFront. The user name field takes the focus before the window is shown, so that keys reach it once the window is active.

A run of the benchmark should pin down three things. Both long texts still arrive exactly, although the form now has two fields. The login arrives with its Tab in the right place on each window system, which the comparison with Text() checks. Finally, the login's ratio should not come out noticeably above 1.0, because that would mean the typing does not wait where the floor says it does, most likely after the Tab.

@@ -1,14 +1,18 @@
 // Speed of auto-type into a real window of another program, on X11 and on Wayland side by side in
 // one run, against the floor that the typing's own fixed waits set: the fast delay twice per key
 // (after its press and after its release), 10 ms before and after each modifier a key needs and
-// the pause after a Tab. Two texts, each typed on both:
+// the pause after a Tab. Two texts and a login, each typed on both:
 //   1. 200 characters on the layout (letters, digits, shifted symbols) and Enter;
 //   2. 300 characters of mixed text (Latin, accented, Greek, Cyrillic, Chinese and characters
 //      outside the basic plane) and Enter: on X11 the characters off the layout go through a lent
-//      key each; on Wayland every character has a key of its own in the keymap of the run.
-// For each: characters per second typed, the floor's characters per second and their ratio
-// (1.0 would be no cost beyond the waits). Each run checks that the window received exactly the
-// text, once. The X11 row needs an X display, the Wayland row a headless sway of the bench's own
+//      key each; on Wayland every character has a key of its own in the keymap of the run;
+//   3. a login as the program types an entry: a user name, a Tab, a password (all of it on the
+//      layout) and Enter. It is short, so the pause after the Tab weighs heavily in it.
+// For each: the seconds the whole run took, characters per second typed, the floor's characters
+// per second and their ratio (1.0 would be no cost beyond the waits). The window typed into is a
+// form of two fields; each run checks that it received exactly the text, once, and the login that
+// the user name and the password each came into the field of its own.
+// The X11 row needs an X display, the Wayland row a headless sway of the bench's own
 // (the tests' session); a row that cannot run says why and the other still runs:
 //   bash scripts/with-xvfb.sh build-release/bench/bench_autotype
 // (it starts a second copy of itself as the window typed into, on each window system in turn).
@@ -19,10 +23,12 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "SwaySession.h"
 #include "platform/WaylandKeyboardSynthesizer.h"
@@ -37,18 +43,36 @@
 
 int RunForm(int argc, char** argv) {
   QApplication app(argc, argv);
-  QLineEdit field;
-  field.setWindowTitle(QLatin1String(kTargetTitle));
-  QObject::connect(&field, &QLineEdit::returnPressed, [&field] {
-    std::printf("text %s\n", field.text().toUtf8().toHex().constData());
+  QWidget window;
+  window.setWindowTitle(QLatin1String(kTargetTitle));
+  QLineEdit userName(&window);
+  QLineEdit password(&window);
+  QVBoxLayout layout(&window);
+  layout.addWidget(&userName);
+  layout.addWidget(&password);
+  QWidget::setTabOrder(&userName, &password);
+  // Enter in either field submits the form: the texts of the filled fields, a Tab between them.
+  const auto submit = [&userName, &password] {
+    QString text = userName.text();
+    if (!password.text().isEmpty()) {
+      if (!text.isEmpty()) text += QLatin1Char('\t');
+      text += password.text();
+    }
+    // Ready for the next run before the bench hears of this one.
+    userName.clear();
+    password.clear();
+    userName.setFocus();
+    std::printf("text %s\n", text.toUtf8().toHex().constData());
     std::fflush(stdout);
-    field.clear();
-  });
-  field.resize(600, 40);
-  field.show();
-  field.activateWindow();
-  QTimer::singleShot(300, [&field] {
-    std::printf("ready %llu\n", static_cast<unsigned long long>(field.winId()));
+  };
+  QObject::connect(&userName, &QLineEdit::returnPressed, submit);
+  QObject::connect(&password, &QLineEdit::returnPressed, submit);
+  window.resize(600, 80);
+  userName.setFocus();
+  window.show();
+  window.activateWindow();
+  QTimer::singleShot(300, [&window] {
+    std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
     std::fflush(stdout);
   });
   return app.exec();
@@ -73,19 +97,34 @@
   return count;
 }
 
+// One thing to type, as an entry holds it; the Enter that submits it is added when it is typed.
+struct Sample {
+  const char* label;
+  std::u16string userName;  // empty: a text for one field, the password alone
+  std::u16string password;
+
+  // What the form has to report: a Tab stands between the two fields.
+  std::u16string Text() const {
+    return userName.empty() ? password : userName + u'\t' + password;
+  }
+};
+
 struct Run {
   double seconds;
   double floorSeconds;
-  size_t characters;  // Enter included
+  size_t characters;  // Tab and Enter included
   bool exact;
 
   double PerSecond() const { return static_cast<double>(characters) / seconds; }
   double FloorPerSecond() const { return static_cast<double>(characters) / floorSeconds; }
 };
 
-Run TypeInto(QProcess& form, KeyboardSynthesizer& keyboard, const std::u16string& text,
+Run TypeInto(QProcess& form, KeyboardSynthesizer& keyboard, const Sample& sample,
              const LVAutoTypeOptions& options) {
-  // The floor: the waits of every key of the text and of the Enter that submits it.
+  const std::u16string text = sample.Text();
+  const std::u16string password = sample.password + LVAutoTyper::kEnterPilcrow;
+  // The floor: the waits of every key of the text, the Tab between the fields among them, and of
+  // the Enter that submits it.
   const KeyboardSynthesizer::Layout layout = keyboard.CurrentLayout();
   std::chrono::milliseconds floor{0};
   const std::u16string typed = text + LVAutoTyper::kEnterPilcrow;
@@ -105,7 +144,7 @@
   }
   LVAutoTyper typer(keyboard, CLV_Clock::Real());
   const auto start = Clock::now();
-  const int result = typer.Type(0, 0, u"", typed, options);
+  const int result = typer.Type(0, 0, sample.userName, password, options);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const QByteArray arrived = QByteArray::fromHex(ReadWord(form, "text", 10000));
   const bool exact =
@@ -129,45 +168,51 @@
   form.waitForFinished();
 }
 
+// What one window system gave: a run for each sample, in their order, or none and the reason.
 struct Row {
-  std::optional<Run> onLayout;
-  std::optional<Run> mixed;
+  std::vector<Run> runs;
   QString whyNot;
 };
 
-Row MeasureX11(const std::u16string& onLayout, const std::u16string& mixed,
-               const LVAutoTypeOptions& options) {
+// Types the samples one after another; the form goes back to its first field after each.
+Row TypeAll(QProcess& form, KeyboardSynthesizer& keyboard, const std::vector<Sample>& samples,
+            const LVAutoTypeOptions& options) {
+  Row row;
+  for (const Sample& sample : samples) {
+    row.runs.push_back(TypeInto(form, keyboard, sample, options));
+  }
+  return row;
+}
+
+Row MeasureX11(const std::vector<Sample>& samples, const LVAutoTypeOptions& options) {
   KeyboardSynthesizer::Unavailable why = KeyboardSynthesizer::Unavailable::kNone;
   std::unique_ptr<X11KeyboardSynthesizer> keyboard = X11KeyboardSynthesizer::Open(&why);
-  if (!keyboard) return {{}, {}, QStringLiteral("no X display (run the bench under scripts/with-xvfb.sh)")};
+  if (!keyboard) return {{}, QStringLiteral("no X display (run the bench under scripts/with-xvfb.sh)")};
   QProcess form;
   form.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--form")});
   const QByteArray window = ReadWord(form, "ready", 10000);
-  if (window.isEmpty()) return {{}, {}, QStringLiteral("the target window did not come up")};
+  if (window.isEmpty()) return {{}, QStringLiteral("the target window did not come up")};
   keyboard->BringToFront(window.toULongLong());
   QThread::msleep(200);
-  Row row;
-  row.onLayout = TypeInto(form, *keyboard, onLayout, options);
-  row.mixed = TypeInto(form, *keyboard, mixed, options);
+  const Row row = TypeAll(form, *keyboard, samples, options);
   StopForm(form);
   return row;
 }
 
-Row MeasureWayland(const std::u16string& onLayout, const std::u16string& mixed,
-                   const LVAutoTypeOptions& options) {
+Row MeasureWayland(const std::vector<Sample>& samples, const LVAutoTypeOptions& options) {
   // Programs started from here come up on this sway only (it takes the X display away).
   const SwaySession sway;
-  if (!sway.WhyNot().isEmpty()) return {{}, {}, QStringLiteral("no headless sway: ") + sway.WhyNot()};
+  if (!sway.WhyNot().isEmpty()) return {{}, QStringLiteral("no headless sway: ") + sway.WhyNot()};
   QProcess form;
   if (!StartForm(form, QStringLiteral("wayland"))) {
     StopForm(form);
-    return {{}, {}, QStringLiteral("the native target window did not come up under sway")};
+    return {{}, QStringLiteral("the native target window did not come up under sway")};
   }
   KeyboardSynthesizer::Unavailable why = KeyboardSynthesizer::Unavailable::kNone;
   std::unique_ptr<WaylandKeyboardSynthesizer> keyboard = WaylandKeyboardSynthesizer::Open(&why);
   if (!keyboard) {
     StopForm(form);
-    return {{}, {}, QStringLiteral("sway offers no virtual keyboard")};
+    return {{}, QStringLiteral("sway offers no virtual keyboard")};
   }
   // The compositor's list of windows names the target once it is in front.
   KeyboardSynthesizer::WindowId target = 0;
@@ -183,27 +228,28 @@
   }
   if (target == 0) {
     StopForm(form);
-    return {{}, {}, QStringLiteral("the target window did not come to the front under sway")};
+    return {{}, QStringLiteral("the target window did not come to the front under sway")};
   }
   keyboard->BringToFront(target);
   QThread::msleep(200);
-  Row row;
-  row.onLayout = TypeInto(form, *keyboard, onLayout, options);
-  row.mixed = TypeInto(form, *keyboard, mixed, options);
+  const Row row = TypeAll(form, *keyboard, samples, options);
   StopForm(form);
   keyboard.reset();
   return row;
 }
 
-void PrintCell(const std::optional<Run>& run) {
-  if (!run) {
-    std::printf(" %-44s", "-");
+// The run of the sample at this index, or a dash where the window system could not run.
+void PrintCell(const Row& row, size_t index) {
+  if (index >= row.runs.size()) {
+    std::printf(" %-54s", "-");
     return;
   }
+  const Run& run = row.runs[index];
   char cell[128];
-  std::snprintf(cell, sizeof cell, "%6.1f/s (floor %6.1f/s, ratio %.2f)%s", run->PerSecond(),
-                run->FloorPerSecond(), run->floorSeconds / run->seconds, run->exact ? "" : " LOST");
-  std::printf(" %-44s", cell);
+  std::snprintf(cell, sizeof cell, "%6.2f s, %6.1f/s (floor %6.1f/s, ratio %.2f)%s", run.seconds,
+                run.PerSecond(), run.FloorPerSecond(), run.floorSeconds / run.seconds,
+                run.exact ? "" : " LOST");
+  std::printf(" %-54s", cell);
 }
 
 }  // namespace
@@ -223,19 +269,24 @@
       u"\u4F60\u597D\U00020000 x\U0001F30D9";
   std::u16string mixed;
   for (int i = 0; i < 10; ++i) mixed += mixedPattern;
-
-  std::printf("auto-type into another program's window, fast delay %lld ms (characters include Enter)\n",
-              static_cast<long long>(options.fastDelay.count()));
-  const Row x11 = MeasureX11(onLayout, mixed, options);
-  const Row wayland = MeasureWayland(onLayout, mixed, options);
-  std::printf("%-34s %-44s %-44s\n", "", "X11 (XTest)", "Wayland (sway, virtual keyboard)");
-  std::printf("%-34s", "1. 200 on the layout + Enter");
-  PrintCell(x11.onLayout);
-  PrintCell(wayland.onLayout);
-  std::printf("\n%-34s", "2. 300 mixed (non-Latin, astral)");
-  PrintCell(x11.mixed);
-  PrintCell(wayland.mixed);
-  std::printf("\n");
+  const std::vector<Sample> samples = {
+      {"1. 200 on the layout + Enter", u"", onLayout},
+      {"2. 300 mixed (non-Latin, astral)", u"", mixed},
+      {"3. user name, Tab, password, Enter", u"Sample.User_01", u"Sample-Word_27!Made+Up"},
+  };
+
+  std::printf(
+      "auto-type into another program's window, fast delay %lld ms (characters include Tab and Enter)\n",
+      static_cast<long long>(options.fastDelay.count()));
+  const Row x11 = MeasureX11(samples, options);
+  const Row wayland = MeasureWayland(samples, options);
+  std::printf("%-34s %-54s %-54s\n", "", "X11 (XTest)", "Wayland (sway, virtual keyboard)");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    std::printf("%-34s", samples[i].label);
+    PrintCell(x11, i);
+    PrintCell(wayland, i);
+    std::printf("\n");
+  }
   if (!x11.whyNot.isEmpty()) std::printf("X11 row skipped: %s\n", x11.whyNot.toUtf8().constData());
   if (!wayland.whyNot.isEmpty())
     std::printf("Wayland row skipped: %s\n", wayland.whyNot.toUtf8().constData());
@@ -243,10 +294,9 @@
   bool exact = true;
   bool any = false;
   for (const Row* row : {&x11, &wayland}) {
-    for (const std::optional<Run>* run : {&row->onLayout, &row->mixed}) {
-      if (!*run) continue;
+    for (const Run& run : row->runs) {
       any = true;
-      exact = exact && (*run)->exact;
+      exact = exact && run.exact;
     }
   }
   if (!any) return 1;
